The lake frame benchmarks state a goal for the work of the lake's systems (under 100 µs), but no reported figure can be compared with it. The reader has to subtract BM_LakeFrameWithoutTheSystems from BM_LakeFrame by hand. When the difference grows, nothing tells whether the flock, the palm behaviour or the feather's handler is responsible.

Runs that hold systems should report the systems' work directly, next to the bare frame it was taken against. The flock, the palm behaviour and the handler should each also be measurable alone. The existing benchmark names, their worlds and the allocation checks must stay.

The goal in the opening comment is about a difference: the frame with the systems less the frame without them, under 100 µs. The present `LakeFrame` times one world per run and reports only `allocs_per_frame` besides the library's own times. The number that the goal speaks of therefore never appears. It exists only once somebody has run both benchmarks and subtracted one from the other.

The second gap comes from how the world is described. `LakeWorld` takes `birds`, `palmAndEgg` and `scatter`, and `LakeFrame` takes a single `withTheSystems` that sets the birds to 220 or 0 and turns `palmAndEgg` on or off with them. The palm behaviour and the feather's handler sit inside one `if (palmAndEgg)` block, so no argument can build a world with just one of them. If the sum goes up, the benchmark cannot say which of the three systems caused it.

Adding a third bool to the constructor would be the smallest step, but a call such as `LakeWorld lake(birds, false, true)` is already hard to read, and more positional flags would make it worse. I prefer a small aggregate, `LakeSetup`, with `birds`, `scatter`, `palm` and `egg`, each defaulting to absent. A caller then names only what the world holds. The engine headers already use C++20 features such as `requires` and `std::span`, so designated initialisers suit this program.

In the constructor, the shared block becomes two conditions. `setup.palm` adds `PalmParticleBehaviour` to the palm object, and `setup.egg` makes the egg, the feather and the handler. The order of creation stays palm behaviour, then egg, then flock, so the full lake is built as it is today. The palm particle system itself stays unconditional, because it is part of the bare world that the systems are compared with.

For the work figure I considered deriving it after the fact from the two registered benchmarks. That would need a custom reporter, and it would fail whenever a filter selects only one of them. Measuring the bare frame inside each run that holds systems keeps every result complete in itself, so running only `BM_LakeFrame` is enough to check the goal.

The bare world must not live at the same time as the measured one. A new world makes itself the current one, and `Camera::Main()` answers for the current world, so two overlapping lakes could influence each other. `BaselineMicroseconds` therefore builds its lake locally, warms it, times `BASELINE_FRAMES` frames and lets the world go on return. Only after that does `LakeFrame` construct the world it measures.

I could keep the baseline in a function-local static, so that it is measured once per process. It would then come from the first run, when caches and clock speed may differ from those of later runs. Measuring it immediately before each run keeps the two sides of the subtraction close in time. The price is 144 warm-up frames and 5,000 timed frames per call of the benchmark function, and the library may call that function several times while it looks for an iteration count. These frames run before the `state` loop, so they do not enter the reported time.

The mean of the measured frames has to be known inside the function as well. I take a `steady_clock` reading just before the `state` loop and another just after it, and divide by `state.iterations()`. This span also covers the loop's own start and stop, which matters for a run of one iteration but is spread thin over the long run that is finally reported. The library's own time column is untouched.

Suppose, purely as an illustration, that a full frame takes 65 µs and a bare one 5 µs. Today `BM_LakeFrame` shows 65 and `BM_LakeFrameWithoutTheSystems` shows 5, and the reader has to work out 60. With the new lines `BM_LakeFrame` itself shows `baseline_us` as 5 and `systems_us` as 60, which can be held directly against the goal of 100. If the flock alone then showed 55, the other two systems would together account for about 5.

A light system can cost less than the noise between two measurements. If the bare frame came out at 5.0 µs and a frame with only the handler at 4.9 µs, `systems_us` would be −0.1. I leave that value as it is and say so in the opening comment, because clamping it to zero would hide how uncertain the figure is. For the same reason I do not turn the 100 µs goal into a failure: it depends on the machine, whereas the allocation check does not.

The bare benchmark needs one distinction. `LakeFrame` computes `hasSystems` from the setup, and when it is false it neither measures a baseline nor reports the two new counters. Otherwise `BM_LakeFrameWithoutTheSystems` would compare the bare world with itself and print a meaningless difference near zero. Its result stays what it was: the frame time and `allocs_per_frame`.

The allocation check keeps its place and its message. The count is still read just before the loop, after the warm-up and now also after the baseline, so nothing the baseline world allocates is charged to the run. The check now covers the one-system worlds too. The same components run in the full lake under the same check, so they should probably pass it alone. Nothing in the constructor links one system to another, but that each runs properly by itself still has to be confirmed by running the three new benchmarks.

`BM_FlockStep` only changes in how it asks for its world: `birds` from the range argument and `scatter` set, with neither palm behaviour nor egg, as its `false, true` arguments mean today. At 200 birds that is still 200 scattered birds. Its warm-up of 144 steps now takes its count from `WARM_UP_FRAMES`, which the world frames share. The volume's scale divides by `LAKE_BIRDS`, which is 220, so the cube root of 200 ÷ 220 comes out as before.

What remains is naming and documentation. `BM_LakeFrame` and `BM_LakeFrameWithoutTheSystems` keep their names, so filters written for them still select them, although a filter on the bare prefix `BM_LakeFrame` also picks up the three new runs. The opening comment has to stop telling the reader that the difference between two benchmarks is the figure, and instead explain the counters and the one-system worlds. To validate this, I would check that the five runs appear, that four of them carry the two new counters, and that `systems_us` for the full lake is close to a subtraction by hand.

@@ -8,13 +8,19 @@
 // otherwise).
 // BM_LakeFrame is a whole world frame of the lake's systems as the scene holds them — 220 birds
 // (150 swallows, 70 herons) over 16 spawn points in a 44 × 24 × 44 m volume, the palm particles with
-// their behaviour and the hidden feather with its handler under a main camera — and
-// BM_LakeFrameWithoutTheSystems the same world without the flock, the palm behaviour and the
-// handler: the difference is the system's work (goal: under 100 µs).
+// their behaviour and the hidden feather with its handler under a main camera.
+// BM_LakeFrameFlock, BM_LakeFramePalm and BM_LakeFrameEgg are the same world with one of its three
+// systems each (the flock, the palm behaviour, the feather with its handler), and
+// BM_LakeFrameWithoutTheSystems with none: only the camera and the palm particles, which all five
+// hold. Reported: allocs_per_frame (must be 0 once warm, checked as above) and, for the worlds with
+// systems, baseline_us (the mean frame without any system, measured just before in a world of its
+// own) and systems_us (the mean frame less baseline_us, which is the systems' work; goal: under
+// 100 µs for BM_LakeFrame; for a light system noise can bring it below 0).
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -40,7 +46,12 @@
 using Velmora::BoidBirdsData;
 using Velmora::BoidBirdsManager;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr float FRAME = 1.0f / 72.0f;
+constexpr int LAKE_BIRDS = 220;        // the lake's flock: 150 swallows, 70 herons
+constexpr int WARM_UP_FRAMES = 144;    // 2 s: the grid is sized, the flock has mixed
+constexpr int BASELINE_FRAMES = 5000;  // timed for the mean frame without the systems
 
 // The lake's two kinds (episodes/ep01/assets/Content/Lake/Birds).
 std::unique_ptr<BoidBirdsData> Swallow() {
@@ -76,14 +87,21 @@
     return d;
 }
 
+// What a LakeWorld holds besides the main camera and the palm particles, which are always there.
+struct LakeSetup {
+    int birds = 0;         // 0 for none; the volume is the lake's scaled to keep its density
+    bool scatter = false;  // the birds spread evenly over the volume, not stacked on spawn points
+    bool palm = false;     // the behaviour of the palm particles
+    bool egg = false;      // the hidden feather with its handler
+};
+
 struct LakeWorld {
     World world;
     std::unique_ptr<BoidBirdsData> swallow = Swallow();
     std::unique_ptr<BoidBirdsData> heron = Heron();
     BoidBirdsManager* manager = nullptr;
 
-    // birds: 0 for none; the volume is the lake's scaled to keep its density.
-    LakeWorld(int birds, bool palmAndEgg, bool scatter = false) {
+    explicit LakeWorld(const LakeSetup& setup) {
         world.CreateScene("Story_020_Lake");
         GameObject* head = world.CreateGameObject("Head");
         head->SetTag(Camera::MAIN_CAMERA_TAG);
@@ -98,8 +116,8 @@
         ps->main.maxParticles = 64;
         ps->emission.rateOverTime = 12.0f;
         ps->Play();
-        if (palmAndEgg) {
-            palm->AddComponent<Velmora::PalmParticleBehaviour>()->mainParticle = ps;
+        if (setup.palm) palm->AddComponent<Velmora::PalmParticleBehaviour>()->mainParticle = ps;
+        if (setup.egg) {
             GameObject* egg = world.CreateGameObject("EasterEgg");
             egg->GetTransform()->SetPosition({4.7f, 1.6f, -2.6f});
             GameObject* feather = world.CreateGameObject("GoldenFeather", nullptr, egg->GetTransform());
@@ -108,9 +126,10 @@
             handler->hidden.emplace_back(feather);
             handler->origin = egg->GetTransform();
         }
+        const int birds = setup.birds;
         if (birds <= 0) return;
 
-        const float scale = std::cbrt(static_cast<float>(birds) / 220.0f);
+        const float scale = std::cbrt(static_cast<float>(birds) / static_cast<float>(LAKE_BIRDS));
         GameObject* volume = world.CreateGameObject("FlightVolume");
         auto* box = volume->AddComponent<BoxCollider>();
         box->size = Vector3(44, 24, 44) * scale;
@@ -129,7 +148,7 @@
         manager->Spawn();
         // Spawning stacks T / points birds on each point it uses (at least √T), so a larger flock
         // starts denser; scattered evenly instead, every size flies at the lake's density.
-        if (scatter) {
+        if (setup.scatter) {
             RandomGenerator random(11);
             const Vector3 half = box->size * 0.5f;
             for (const auto& ref : manager->spawnedAgents)
@@ -146,9 +165,9 @@
 
 void BM_FlockStep(benchmark::State& state) {
     const int birds = static_cast<int>(state.range(0));
-    LakeWorld lake(birds, false, true);
+    LakeWorld lake(LakeSetup{.birds = birds, .scatter = true});
     Activate(*lake.manager);
-    for (int i = 0; i < 144; ++i) lake.manager->Step(FRAME);  // 2 s: the grid is sized, the flock has mixed
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) lake.manager->Step(FRAME);
     const long before = gAllocations.load();
     for (auto _ : state) lake.manager->Step(FRAME);
     const long allocs = gAllocations.load() - before;
@@ -168,20 +187,58 @@
 }
 BENCHMARK(BM_FlockStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void LakeFrame(benchmark::State& state, bool withTheSystems) {
-    LakeWorld lake(withTheSystems ? 220 : 0, withTheSystems);
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Brings a lake to the state its frames are timed in: its birds, if any, active and flying.
+void WarmUp(LakeWorld& lake) {
     if (lake.manager) Activate(*lake.manager);
-    for (int i = 0; i < 144; ++i) lake.world.Step();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) lake.world.Step();
+}
+
+// The mean warm frame, in µs, of the lake without any of its systems. Its world is gone on return:
+// the newest world is the current one, so the world measured next must not share its life.
+double BaselineMicroseconds() {
+    LakeWorld lake(LakeSetup{});
+    WarmUp(lake);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < BASELINE_FRAMES; ++i) lake.world.Step();
+    return MicrosecondsSince(start) / BASELINE_FRAMES;
+}
+
+// Times the frames of a lake with the systems of setup and, when it has any, reports their work:
+// what the mean frame takes beyond the baseline.
+void LakeFrame(benchmark::State& state, const LakeSetup& setup) {
+    const bool hasSystems = setup.birds > 0 || setup.palm || setup.egg;
+    const double baseline = hasSystems ? BaselineMicroseconds() : 0.0;
+    LakeWorld lake(setup);
+    WarmUp(lake);
     const long before = gAllocations.load();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) lake.world.Step();
+    const double elapsed = MicrosecondsSince(start);
     const long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    if (hasSystems) {
+        const double frame = elapsed / static_cast<double>(state.iterations());
+        state.counters["baseline_us"] = benchmark::Counter(baseline);
+        state.counters["systems_us"] = benchmark::Counter(frame - baseline);
+    }
     if (allocs > 0) state.SkipWithError("a warm frame of the lake allocated");
 }
-void BM_LakeFrame(benchmark::State& state) { LakeFrame(state, true); }
-void BM_LakeFrameWithoutTheSystems(benchmark::State& state) { LakeFrame(state, false); }
+void BM_LakeFrame(benchmark::State& state) {
+    LakeFrame(state, LakeSetup{.birds = LAKE_BIRDS, .palm = true, .egg = true});
+}
+void BM_LakeFrameFlock(benchmark::State& state) { LakeFrame(state, LakeSetup{.birds = LAKE_BIRDS}); }
+void BM_LakeFramePalm(benchmark::State& state) { LakeFrame(state, LakeSetup{.palm = true}); }
+void BM_LakeFrameEgg(benchmark::State& state) { LakeFrame(state, LakeSetup{.egg = true}); }
+void BM_LakeFrameWithoutTheSystems(benchmark::State& state) { LakeFrame(state, LakeSetup{}); }
 BENCHMARK(BM_LakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LakeFrameFlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LakeFramePalm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LakeFrameEgg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LakeFrameWithoutTheSystems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
